Where only the ground is on screen, PictureItem can lose track of what it has drawn. If the worker cannot make a picture, the ground is painted but hasPicture still reads true, contrary to its own description, so QML is told that a picture is there. And while a first picture is still being made, the ground keeps the size, scale, colours and layer it was first painted with, even if these change. hasPicture should be false after such a failure, and the waiting ground should follow changes. A failed picture must still count as drawn in areDrawn and must not be requested over and over.

Both symptoms have the same root: drawn_ does not always describe what drawing_ holds. The accessor hasPicture() is simply drawn_.image != nullptr, and paint() decides what to do by comparing the wanted picture with drawn_. Whenever drawing_ is the ground alone while drawn_ says something else, one of these two gives a wrong answer.

The first mismatch is in the worker's callback. On a null image it calls draw(asked_, painted(asked_.withoutImage())), so drawing_ becomes the ground, but drawn_ becomes asked_ with its image pointer still set. Take an item with nothing drawn yet whose image cannot be made. At present drawn_.image goes from null to non-null, hasPictureChanged is emitted and hasPicture reads true over a bare ground. Any QML that shows a substitute while hasPicture is false would probably hide it at just the wrong moment.

The second mismatch is in the last branch of paint(). It fills drawing_ with the ground only if drawing_ is null, and it leaves drawn_ untouched. Suppose the first call asks for 100 by 80 pixels and the item then grows to 200 by 80 before the worker answers. The second call issues a new request, but drawing_ is no longer null, so paint() returns the 100 by 80 ground again. The same happens if the ground colour changes during the wait. The stale ground stays until the worker answers, which may take a while if other pictures are ahead of this one.

The obvious repair for the failure is to record asked_.withoutImage() in drawn_, but that alone would cause a loop. The callback ends in repaint(), the next paint() would find that the wanted picture differs from drawn_, the ticket would be closed, and ask() would send the same hopeless request again. isDrawn() would also stay false, and several tests and benchmarks wait for areDrawn to become true. So the item has to remember that this particular picture has failed.

A separate failure flag would need a new member in the class, but the existing members can already carry that information. I let asked_ hold a request only while it is under way or after it has failed. An open ticket then means that asked_ is being made, and a closed ticket with the same asked_ means that it could not be made. ask() can therefore return whenever the picture equals asked_, whatever the state of the ticket, and isDrawn() can accept a failed picture once drawn_ equals that picture without its image.

This meaning only holds if asked_ is cleared wherever a request ends in another way. On success the callback moves asked_ out with std::exchange and passes it to draw(). In paint(), the two branches that drop the ticket, for a picture already drawn and for one without an image, now reset asked_ as well. Otherwise a picture whose request was abandoned would look like a failed one when the view returned to it, and it would never be requested again. A default asked_ cannot match by accident, because its pixel size is empty, while paint() is never called with an empty size and isDrawn() returns early for one.

Hiding the item needs more care. itemChange() closes the ticket when the item is hidden or leaves its window, and an interrupted request must be forgotten so that showing the item again asks anew. A failure that has already been recorded is different: today drawn_ equals the failed picture after a failure, so showing the item again makes no new request. To preserve that, I clear ticket_ and asked_ only if the ticket is still open at that moment. With the ticket already closed, asked_ keeps the failure.

For the waiting ground, paint() now computes the picture without its image and goes through draw() if no picture is drawn and either drawing_ is null or this bare picture differs from drawn_. In the resize example, the second call sees 200 by 80 against 100 by 80 and paints the ground at the new size at once. If a real picture is on screen, hasPicture() is true and the last drawing stays until the worker answers, as before. The price is a ground painted on the main thread for each change during the wait, which is the same kind of work this branch already does for the first frame. Keeping the null check means that a ground lost for want of memory is tried again on the next paint().

The signal needs no separate handling, because draw() already compares hasPicture() before and after. A failed first picture now emits nothing, since hasPicture stays false. A failed picture that replaces a drawn one emits hasPictureChanged once, as the value goes from true to false.

A test should make the worker return null for a picture and check that hasPicture is false, that areDrawn becomes true, and that no second request follows, also after the item is hidden and shown again. Another should hide an item while its request is open, show it, and expect the picture to arrive. A third should change the ground colour and the size before the first answer and check the painted ground. It is also worth checking how QML uses hasPicture, since a failed picture now reads false there.

@@ -2,9 +2,12 @@
  * Decides what to paint for an image view's picture. wanted() joins what the view shows with the
  * ground, the border colour as drawn, and the pixel size and scale, and paint() compares that with
  * drawn_. A picture without an image is painted at once on the main thread; one with an image is
- * asked of the window's PixelWorker, while the last drawing stays, or the ground alone where there
- * was none. When the worker answers, draw() keeps the result and repaint() shows it. Hiding the
- * item or taking it off its window clears the ticket.
+ * asked of the window's PixelWorker, while the last picture stays, or the ground alone where there
+ * was none, painted again when it changes. When the worker answers, draw() keeps the result and
+ * repaint() shows it. Hiding the item or taking it off its window drops an open request.
+ *
+ * asked_ is the request under way while the ticket is open. With the ticket closed it is a picture
+ * that could not be made: drawn_ then holds it without its image, and it is not asked for again.
  */
 #include "interface/qml/items/PictureItem.h"
 
@@ -32,7 +35,11 @@
 
 bool PictureItem::isDrawn() const {
   const QSize pixels = pixelSize();
-  return pixels.isEmpty() || wanted(pixels, window()->effectiveDevicePixelRatio()) == drawn_;
+  if (pixels.isEmpty()) return true;
+  const FramedPicture picture = wanted(pixels, window()->effectiveDevicePixelRatio());
+  // Of a picture that could not be made, the ground is all there is to draw.
+  const bool hasFailed = !ticket_.isOpen() && picture == asked_;
+  return picture == drawn_ || (hasFailed && picture.withoutImage() == drawn_);
 }
 
 FramedPicture PictureItem::wanted(QSize pixels, double scale) const {
@@ -52,26 +59,36 @@
   const FramedPicture picture = wanted(pixels, scale);
   if (picture == drawn_) {
     ticket_ = {};
+    asked_ = {};
   } else if (!picture.image) {
     ticket_ = {};
+    asked_ = {};
     draw(picture, painted(picture));
   } else {
     ask(picture);
-    if (drawing_.isNull()) drawing_ = painted(picture.withoutImage());
+    // A picture stays until the next one is made, but the ground alone follows each change.
+    const FramedPicture bare = picture.withoutImage();
+    if (!hasPicture() && (drawing_.isNull() || bare != drawn_)) draw(bare, painted(bare));
   }
   return drawing_;
 }
 
 void PictureItem::ask(const FramedPicture& picture) {
-  // No new request while hidden, nor while the ticket for this same picture is still open.
-  if (!isVisible() || (ticket_.isOpen() && picture == asked_)) return;
+  // No new request while hidden, nor for the picture in asked_: it is under way while the ticket is
+  // open, and could not be made where the ticket is closed.
+  if (!isVisible() || picture == asked_) return;
   asked_ = picture;
   ticket_ = PixelWorker::of(*window()).ask(
       [picture](const std::stop_token& stop) { return painted(picture, stop); },
       [this](QImage image) {
         ticket_ = {};
-        // A null image from the worker falls back to the picture painted without its image.
-        draw(asked_, image.isNull() ? painted(asked_.withoutImage()) : std::move(image));
+        if (image.isNull()) {
+          // Only the ground is drawn, and drawn_ says so; asked_ stays, to remember the failure.
+          const FramedPicture bare = asked_.withoutImage();
+          draw(bare, painted(bare));
+        } else {
+          draw(std::exchange(asked_, {}), std::move(image));
+        }
         repaint();
       });
 }
@@ -87,7 +104,11 @@
   if (change == ItemVisibleHasChanged && data.boolValue) repaint();
   const bool isGone = (change == ItemVisibleHasChanged && !data.boolValue) ||
                       (change == ItemSceneChange && data.window == nullptr);
-  if (isGone) ticket_ = {};
+  // An open request is forgotten, so that it is made again later; a failure stays remembered.
+  if (isGone && ticket_.isOpen()) {
+    ticket_ = {};
+    asked_ = {};
+  }
   ViewImageItem::itemChange(change, data);
 }
 
